When the account holds several tip rule sets for the product in use, UpdateTipRules takes the first one in the service's order, whatever platform that set was written for. A streamer with rules for the same device on two platforms can therefore end up with the wrong tip amounts and reaction times in force. Among the sets that name the product in use, the one for the platform identified by `kChaturbatePlatformId` should be preferred. If none of them is for that platform, the first set for the product should still be taken. The first set of the list should still stand when no product is in use or no set names it.

UpdateTipRules has two fetched lists to work with. From the product list it takes the id of the first entry whose `InUse` is true. It then walks the rule sets and stops at the first one whose `ProductId` equals that id as text. If no product is in use, or no set names the product, `chosen` keeps its initial value, which is `sets->front()`.

The weakness is that the comparison looks at `ProductId` alone. Each `TipsRules` also carries a `PlatformId`, and the same header declares `kChaturbatePlatformId`, the service's id for the platform whose events this program handles. Two sets can thus name the same product and differ in platform, with different tip amounts and durations. The present loop cannot tell them apart, so the order of the service's answer decides which one wins.

This matters because the chosen set becomes the one in force: it goes into `cache_`, and the events worker asks GetTipRules for the rules on every tip. A set meant for another platform would be applied to tips here without any error, since it is a valid set for the right product. The user would only see the device react to the wrong amounts.

Take a product list where product 7 is in use, and two sets. The first has `ProductId` "7", `PlatformId` "22222" and `Mode1Token` 5; the second has `ProductId` "7", `PlatformId` "11111" and `Mode1Token` 25. Today the loop matches the first set, breaks, and puts the amount 5 in force. With the new choice the first set is only remembered as a candidate, the second matches both ids, and the amount 25 is in force.

The product has to stay the stronger criterion. Suppose the list starts with a set for product "9" on platform "11111", followed by a set for product "7" on platform "22222", while product 7 is in use. The present code takes the second set, and the new code must take it too. Rules for a different device would be worse than rules for the right device written for another platform, and GetProductInfo would then look up a product that is not the one in use. For that reason, a set with the wrong `ProductId` is skipped before its platform is examined.

I put the choice into a function, `ChooseRules`, in the unnamed namespace. It takes both lists and returns a reference to one set. Adding the platform test inside the existing loop would need a second pointer and a more careful break condition in the middle of a function that also fetches, locks and saves. As a separate function, the three outcomes can be read in order: a match on product and platform, the first match on product, and the front of the list. Finding the product in use moves into a small helper, `ProductInUse`, because only the choice needs that value.

One pass is enough. The loop returns as soon as a set matches both ids, so if several sets do, the earliest of them wins, which keeps the service's order as the tie-break. The first match on product alone is kept in `byProduct` and not overwritten by later ones. When no set fits the platform, the result is therefore exactly the set that the present loop finds.

I considered extending the platform preference to the fallback, so that with no product in use the first set for this platform would be taken instead of the first set overall. I leave that alone. Without a known product, the platform says nothing about which device the rules suit, and changing the fallback would alter results for accounts that have no ambiguity today. The front of the list is also always there to return, because GetTipRules of the client promises never to give an empty list.

Both ids are compared as text, as the product id is today. The rule sets hold them as strings, so `std::to_string` is applied once to each number before the loop. Parsing every set's ids with `ParseDecimalInteger` would also accept other spellings, such as "+7", and would change which sets match a product. That is a separate question, and the preference does not need it. A set with an empty or unfamiliar `PlatformId` simply does not match the platform, and it can still be taken as the first set for the product.

The lifetime of the result needs some care. `ChooseRules` returns a reference into the fetched vector, and `sets` is a local of UpdateTipRules. `std::make_shared<const TipsRules>` copies the set while that local is alive, so the snapshot depends on nothing that ends with the call. The order of the two requests and the early return on each failure remain as they are, so a failed fetch still changes nothing.

Some things around the choice have to follow. The constant comes from `account/Records.h`, which already arrives through the class header, but I include it directly because this file now uses the name itself. The comment in GetProductInfo calls its parsing the reverse of what UpdateTipRules does. Since the conversion to text moves into `ChooseRules`, that comment should name the new function. The opening comment of the file is a good place to state the order of preference. The declaration's own comment, which says that the set for the product in use is picked, remains true.

A test should serve product 7 as in use with the two sets for "7", the one for "11111" second, and expect that set from GetTipRules after UpdateTipRules succeeds. Swapping the two sets should give the same answer. Further cases should pin down the set for "7" on "22222" winning over one for "9" on "11111", the first of two sets for "7" when neither is for this platform, and the front of the list when no product is in use. Existing tests probably expect the first match only where the platforms are equal or absent, but their data still has to be checked.

@@ -3,7 +3,9 @@
  * through a timed cache as JSON under two keys, and GetAuthHeader builds its value from the token
  * record before falling back to the raw value. Rules and products are shared pointers to const
  * data: readers take them under the mutex, writers swap in a new object. GetProductInfo relies on
- * rules that an earlier GetTipRules, SetTipRules or UpdateTipRules put in memory.
+ * rules that an earlier GetTipRules, SetTipRules or UpdateTipRules put in memory. UpdateTipRules
+ * picks one of the fetched rule sets: the product in use counts first, then the platform, then the
+ * order in which the service lists the sets.
  */
 #include "account/QuorvelApp.h"
 
@@ -16,6 +18,7 @@
 #include <wctype.h>
 
 #include "account/DecimalInteger.h"
+#include "account/Records.h"
 #include "account/TimeText.h"
 #include "core/Json.h"
 #include "core/Log.h"
@@ -99,6 +102,34 @@
     return out;
 }
 
+// The id of the first product marked as in use; none when no product is.
+std::optional<std::int64_t> ProductInUse(const std::vector<Product>& products) {
+    for (const auto& p : products) {
+        if (p.InUse) return p.ProductId;
+    }
+    return std::nullopt;
+}
+
+// The set of `sets` to put in force; `sets` must not be empty. Of the sets for the product in use,
+// the first one for our platform is taken, else the first one for any platform. The first set of
+// the list stands when no product is in use or no set names that product. The result refers into
+// `sets`.
+const TipsRules& ChooseRules(const std::vector<TipsRules>& sets, const std::vector<Product>& products) {
+    const auto inUse = ProductInUse(products);
+    if (!inUse) return sets.front();
+    // Rule sets hold both ids as text, so each number is converted once for the comparisons.
+    const std::string product = std::to_string(*inUse);
+    const std::string platform = std::to_string(kChaturbatePlatformId);
+    const TipsRules* byProduct = nullptr;
+    for (const auto& s : sets) {
+        // Rules for another device never win, even if they are for our platform.
+        if (s.ProductId != product) continue;
+        if (s.PlatformId == platform) return s;
+        if (!byProduct) byProduct = &s;
+    }
+    return byProduct ? *byProduct : sets.front();
+}
+
 core::Result<std::int64_t> ParseProductId(const std::string& text) {
     if (auto v = ParseDecimalInteger(text)) return *v;
     return core::Error{"productId \"" + text + "\" in the tip rules is not a decimal integer"};
@@ -238,30 +269,10 @@
 CallStatus QuorvelApp::UpdateTipRules(const std::string& authHeader) {
     auto products = client_->GetProductsList(authHeader);
     if (!products) return std::move(products).error();
-    std::optional<std::int64_t> inUse;
-    for (const auto& p : *products) {
-        if (p.InUse) {
-            inUse = p.ProductId;
-            break;
-        }
-    }
     auto sets = client_->GetTipRules(authHeader);
     if (!sets) return std::move(sets).error();
-    // The first set stands when no product is in use or no set names that product.
-    const TipsRules* chosen = &sets->front();
-    if (inUse) {
-        // Rule sets hold the product id as text, so the number is converted once for the
-        // comparison.
-        const std::string id = std::to_string(*inUse);
-        for (const auto& s : *sets) {
-            if (s.ProductId == id) {
-                chosen = &s;
-                break;
-            }
-        }
-    }
-    // chosen points into the fetched list, which ends with this call, so the set is copied.
-    auto snapshot = std::make_shared<const TipsRules>(*chosen);
+    // The chosen set lies in the fetched list, which ends with this call, so it is copied.
+    auto snapshot = std::make_shared<const TipsRules>(ChooseRules(*sets, *products));
     {
         std::lock_guard lk(mu_);
         cache_ = snapshot;
@@ -311,7 +322,7 @@
         if (!products_) products_ = list;
         products = products_;
     }
-    // Here the text id is parsed to a number, the reverse of UpdateTipRules, so an unreadable id
+    // Here the text id is parsed to a number, the reverse of ChooseRules, so an unreadable id
     // gives its own error rather than "not found".
     auto id = ParseProductId(rules->ProductId);
     if (!id) return std::move(id).error();
